The region tests centre each region that MapSetRegion builds on the same chunk, (416, 400). A second region with another centre, which is what a client receives as its player walks on, is therefore not exercised through that helper. Please let a test choose the centre, keeping today's one as the default. Cover a region that moves within the same map set: the world stays, and the scene base, zone base, ground item area, waiting location changes and zone clears follow the new base. A stale base would put objects on wrong tiles.

MapSetRegion builds the payload of message 45 and takes one argument, the map set. The centre is written into the body as two literals, 400 for z and 416 for x. A test can therefore ask for another map set, but not for another place within the same one. Sending the message twice with MapSetRegion(5) repeats the same region exactly.

That leaves a real gap. As a player walks, the server sends a region with a new centre and an unchanged map set, and the region base has to move. A handler that took the base from the first region and ignored later ones would still satisfy a test that repeats MapSetRegion(5), because the correct base and the stale base are then equal.

The relation between centre and base is known. The test world's header states that a region's base tile is (centre - 16) x 8. This agrees with the scene base test, which expects 3200 and 3072 for the centre (416, 400): (416 - 16) x 8 is 3200 and (400 - 16) x 8 is 3072. I can therefore derive the expected tiles for any other centre by hand.

I give MapSetRegion a second parameter, a small RegionCentre value whose defaults are 416 and 400. Existing calls keep compiling and produce the same bytes, since the same two numbers go through the same two Field calls. The alternative is a second builder for moved regions, but it would duplicate the NPC bits, the marker and the corners. Two loose integers would also work, but a named pair makes it harder to swap x and z at a call.

For the moved region I choose the centre (408, 404), whose base is (3136, 3104). The two axes move by different amounts and in different directions, x back by 64 tiles and z on by 32, so mixing up the axes gives wrong numbers. The square that the corner fields name, from (3200, 3136) to (3263, 3199), still lies inside the region, so the message stays consistent without touching the corners.

The first thing to pin down is the world. The holder test sends map set 5 twice and expects the same world pointer. I add a third region with map set 5 and the moved centre, and expect that pointer again. This separates "same map set" from "same message": a holder that rebuilt the world for a changed centre would pass today and fail then.

The second is the scene base. After the first region, message 77 with {2, 0xFE, 0x03} gives the zone (3216, 3048) on level 2, that is 16 tiles on in x and 24 back in z from (3200, 3072). After the moved region the same three bytes must give (3152, 3080). A stale base would answer (3216, 3048) again, so the repeated payload shows the difference clearly.

Between those two steps there is a subtle state. ServerConnection documents that the zone base persists between messages and is set by 77, 43 and 123. A region alone must therefore leave it at (3216, 3048) until one of those arrives. I check this before sending the next 77, because an implementation that shifted the zone along with the region would otherwise go unnoticed.

The other two zone messages encode their zone differently, so each deserves its own check after the move. Message 43 with {0x81, 0x81, 0x7F} names level 1 and one zone on in both axes, which is (3144, 3112). Message 123 starting with {0x81, 0xFE, 0x00} names one zone on in z and two in x on level 0, which is (3152, 3112). I let that 123 carry an ordinary ground item, so it is a complete update and not an empty one.

The third is the ground item area. With the first region the test finds a pile at (3456, 3328), 256 tiles on from the base in both axes. With the moved base the corresponding tile is (3392, 3360), whose z lies beyond the old area, and the first tile (3136, 3104) lies before the old area in x. A pile on both tiles therefore shows that both ends moved. One tile further in x, at (3393, 3360), nothing may appear.

I deliberately do not assert the total pile count after the move, nor whether the piles from the first region remain. Whether a re-based map keeps piles that now lie outside its area is a separate rule that these lines do not establish. Looking up individual tiles keeps the new checks to what a moved base implies. A final clear of the region's first zone then removes the pile at (3136, 3104), while the one at the far end stays.

The fourth is the queue of location changes, which gets a test of its own. After both regions, message 77 with {0, 0xF8, 0xFC} names zone (3200, 3136), and a change at offset 0x12 must wait at (3201, 3138). Counted from the first base it would wait at (3265, 3106). A second change in the next zone along x must wait at (3215, 3143), so a clear has something to spare.

Clearing with {0x88, 0x80, 0x7C} names the first of those zones and must leave just the second change. The removal message 48 then addresses that remaining change's slot. It should cancel the waiting addition and leave a removal at the same tile, with kind 3 and id -1. This confirms that adding, clearing and removing all agree on the moved tiles, since a disagreement would leave an extra entry in the queue.

I write the expected tiles as plain numbers and do not compute them from the centre in the tests, because a shared formula could hide a shared mistake. No program code needs to change, and the existing expectations stay as they are. What I rely on without having confirmed it here is that the region handler applies a second region without a current world just as it applies the first, which is probably so because the scene base test already works without one.

@@ -42,6 +42,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The chunk (of 8 tiles) a region message is centred on; the region's base tile lies 16 chunks
+// before it on both axes.
+struct RegionCentre {
+    std::int32_t x = 416;
+    std::int32_t z = 400;
+};
+// Eight chunks back in x and four on in z: the base moves from (3200, 3072) to (3136, 3104). The
+// square that MapSetRegion's corners name lies in both regions.
+constexpr RegionCentre kMovedCentre{408, 404};
+
 // The region and zone handlers as the client's server connection part holds them.
 class ZoneMessagesSideTest : public ::testing::Test {
 protected:
@@ -156,11 +166,13 @@
     EXPECT_EQ(items.map.Find({0, 34, 34})->GetEntries().size(), 2u);
 }
 
-// 45: centre (416, 400) chunks, 7 NPC bits, marker 251, map set, corners.
-Bytes MapSetRegion(std::int32_t mapSet)
+// 45: centre in chunks ((416, 400) unless given), 7 NPC bits, marker 251, map set, corners.
+Bytes MapSetRegion(std::int32_t mapSet, RegionCentre centre = {})
 {
     return peer::PeerFields()
-        .Field(400, "q1 q0+").Field(416, "q0 q1+").Byte(7).Byte(0).Byte(251).Byte(0)
+        .Field(static_cast<std::uint32_t>(centre.z), "q1 q0+")
+        .Field(static_cast<std::uint32_t>(centre.x), "q0 q1+")
+        .Byte(7).Byte(0).Byte(251).Byte(0)
         .Field(static_cast<std::uint32_t>(mapSet), "q0 q1")
         .Field(3200u << 14 | 3136u, "q0 q1 q2 q3").Field(3263u << 14 | 3199u, "q0 q1 q2 q3")
         .Take();
@@ -176,6 +188,9 @@
     const game::World* first = holder.GetCurrentWorld();
     ASSERT_TRUE(first);
     ASSERT_EQ(Run(45, MapSetRegion(5)), net::HandlerResult::Done);
+    EXPECT_EQ(holder.GetCurrentWorld(), first);
+    // Another centre within the same map set moves the region, not the world.
+    ASSERT_EQ(Run(45, MapSetRegion(5, kMovedCentre)), net::HandlerResult::Done);
     EXPECT_EQ(holder.GetCurrentWorld(), first);
     ASSERT_EQ(Run(45, MapSetRegion(6)), net::HandlerResult::Done);
     EXPECT_TRUE(holder.GetCurrentWorld());
@@ -208,6 +223,19 @@
     EXPECT_EQ(manager.GetRegionBaseZ(), 3072);
     ASSERT_EQ(Run(77, {2, 0xFE, 0x03}), net::HandlerResult::Done);
     EXPECT_EQ(Server().GetZoneBase(), (net::ZoneBase{2, 3216, 3048}));
+
+    // A second region moves the scene's base; the zone base stands until the next zone message.
+    ASSERT_EQ(Run(45, MapSetRegion(5, kMovedCentre)), net::HandlerResult::Done);
+    EXPECT_EQ(manager.GetRegionBaseX(), 3136);
+    EXPECT_EQ(manager.GetRegionBaseZ(), 3104);
+    EXPECT_EQ(Server().GetZoneBase(), (net::ZoneBase{2, 3216, 3048}));
+    // 77, 43 and 123 then count from the moved base, each in its own encoding.
+    ASSERT_EQ(Run(77, {2, 0xFE, 0x03}), net::HandlerResult::Done);
+    EXPECT_EQ(Server().GetZoneBase(), (net::ZoneBase{2, 3152, 3080}));
+    ASSERT_EQ(Run(43, {0x81, 0x81, 0x7F}), net::HandlerResult::Done);
+    EXPECT_EQ(Server().GetZoneBase(), (net::ZoneBase{1, 3144, 3112}));
+    ASSERT_EQ(Run(123, Bytes{0x81, 0xFE, 0x00, 3, 0x80, 0, 1, 0, 7}), net::HandlerResult::Done);
+    EXPECT_EQ(Server().GetZoneBase(), (net::ZoneBase{0, 3152, 3112}));
 }
 
 // The region re-bases the ground item map: items in a region far from the origin are kept.
@@ -223,6 +251,21 @@
     ASSERT_EQ(Run(117, {0x80 - 0x10, 0, 1, 0, 9}), net::HandlerResult::Done);
     EXPECT_EQ(items.map.GetPileCount(), 3u);
     EXPECT_TRUE(items.map.Find({0, 3456, 3328}));
+
+    // The area moves with the region: its first tile lay before the old area in x, its last one
+    // beyond the old area in z.
+    ASSERT_EQ(Run(45, MapSetRegion(5, kMovedCentre)), net::HandlerResult::Done);
+    ASSERT_EQ(Run(123, Bytes{0x80, 0x00, 0x00, 3, 0x80, 0, 1, 0, 9}), net::HandlerResult::Done);
+    EXPECT_TRUE(items.map.Find({0, 3136, 3104}));
+    ASSERT_EQ(Run(77, {0, 0xE0, 0xE0}), net::HandlerResult::Done);  // zone (3392, 3360)
+    ASSERT_EQ(Run(117, {0x80, 0, 1, 0, 9}), net::HandlerResult::Done);
+    ASSERT_EQ(Run(117, {0x80 - 0x10, 0, 1, 0, 9}), net::HandlerResult::Done);
+    EXPECT_TRUE(items.map.Find({0, 3392, 3360}));
+    EXPECT_FALSE(items.map.Find({0, 3393, 3360}));
+    // A clear of the region's first zone counts from the moved base too.
+    ASSERT_EQ(Run(43, {0x80, 0x80, 0x80}), net::HandlerResult::Done);
+    EXPECT_FALSE(items.map.Find({0, 3136, 3104}));
+    EXPECT_TRUE(items.map.Find({0, 3392, 3360}));
 }
 
 std::vector<std::string> QueuedChangeLines(const game::LocationChangeQueue& queue)
@@ -274,6 +317,34 @@
     ASSERT_EQ(Run(70, peer::PeerFields().Byte(0x28).Byte(0x00).Field(3, "q1 q0 q3 q2").Take()), net::HandlerResult::Done);
     ASSERT_EQ(Run(43, {0x81, 0x80, 0x7F}), net::HandlerResult::Done);
     EXPECT_EQ(QueuedChangeLines(queue), (std::vector<std::string>{"2 0,16,8 shape 10/0 id 3"}));
+}
+
+// After a second region with another centre, location changes wait at tiles counted from the moved
+// base; a clear zone and a removal find them there.
+TEST_F(ZoneMessagesSideTest, LocationChangesCountFromTheMovedRegion)
+{
+    auto part = std::make_unique<LocationChangesPart>();
+    game::LocationChangeQueue& queue = part->GetQueue();
+    host.AdoptPart(ClientPart::PendingLocationChanges, std::move(part));
+    host.AdoptPart(ClientPart::SceneManager, MakeSceneManagerPart(host, std::nullopt));
+    ASSERT_EQ(Run(45, MapSetRegion(5)), net::HandlerResult::Done);
+    ASSERT_EQ(Run(45, MapSetRegion(5, kMovedCentre)), net::HandlerResult::Done);
+
+    ASSERT_EQ(Run(77, {0, 0xF8, 0xFC}), net::HandlerResult::Done);  // zone (3200, 3136)
+    ASSERT_EQ(Run(70, peer::PeerFields().Byte(0x28).Byte(0x12).Field(500, "q1 q0 q3 q2").Take()), net::HandlerResult::Done);
+    ASSERT_EQ(Run(77, {0, 0xF7, 0xFC}), net::HandlerResult::Done);  // zone (3208, 3136)
+    ASSERT_EQ(Run(70, peer::PeerFields().Byte(0x28).Byte(0x77).Field(7, "q1 q0 q3 q2").Take()), net::HandlerResult::Done);
+    EXPECT_EQ(QueuedChangeLines(queue), (std::vector<std::string>{"2 0,3201,3138 shape 10/0 id 500",
+                                                         "2 0,3215,3143 shape 10/0 id 7"}));
+
+    // The clear of zone (3200, 3136) leaves the change in the next zone along x.
+    ASSERT_EQ(Run(43, {0x88, 0x80, 0x7C}), net::HandlerResult::Done);
+    EXPECT_EQ(QueuedChangeLines(queue), (std::vector<std::string>{"2 0,3215,3143 shape 10/0 id 7"}));
+
+    // A removal in that zone cancels the change waiting for its slot.
+    ASSERT_EQ(Run(77, {0, 0xF7, 0xFC}), net::HandlerResult::Done);
+    ASSERT_EQ(Run(48, peer::PeerFields().Negated(0x28).Sub128(0x77).Take()), net::HandlerResult::Done);
+    EXPECT_EQ(QueuedChangeLines(queue), (std::vector<std::string>{"3 0,3215,3143 shape 10/0 id -1"}));
 }
 
 // The test world's messages after a world login, through the program's handlers with its location
